Views that draw a line of text under each row space their rows 60 units apart instead of 40. Today one long test covers this spacing. It checks a few hit tests, one click, three kinds of downward key move and one jump to a row, each step building on the last.

Drags, right clicks, double clicks, upward moves, clamped pages and short windows on taller rows go unchecked there. We want these covered at the taller spacing too, as independent cases that name what failed. No existing check may be lost, and the default spacing must stay covered as it is.

The row pitch is a setting of the editor, and the header says that hit tests, paging and scrolling follow it. The only test that sets it is TallerRowsAreHitPagedAndScrolledByTheirPitch. It makes its hit tests with a pitch of 60, then calls SetRowPitch with 60 and walks through a click, PageDown, two Down keys, LastRow and a GoToCell in one body. A mistake in any other path that still assumes rows of 40 would pass through this test unnoticed.

The cause of the thin coverage is in the helpers. Middle computes a point from Grid::RowTop(row) minus 20, which is always the default height. Click builds its press, drag and release from Middle, so it cannot aim at a row of a taller ladder. That is why the long test works out its own point, lowInRow1, and sets the selection by hand in cursorTo.

Some numbers show the problem. Middle(3, 5) is at y -262 and Middle(3, 2) at y -142. With rows of 60, y -262 is 220 units below the grid's top, which is row 3, and y -142 is 100 units below it, which is row 1. A Click from {3, 5} to {3, 2} on a taller editor would therefore drag over rows 1 to 3 instead of 2 to 5.

So I start by giving Middle a pitch parameter that defaults to Grid::RowHeight, and by using half the pitch in place of the fixed 20. Calls with two arguments still get the same point, because half of 40 is 20. With a pitch of 60, Middle(3, 5) becomes y -372, which is in row 5, and Middle(3, 2) becomes y -192, which is in row 2.

Click then takes the pitch from editor->RowPitch(). I prefer this to a pitch argument on Click or a second variable in the fixture, because the editor already knows its pitch and the two can never disagree. Use gets an optional pitch, and I want it to call SetRowPitch only when that pitch differs from the default. The tests at 40 then keep running on an editor whose pitch was never set, which is what they check today, including the default itself.

For the drag test and the test of a right click inside and outside the selection, the expected cells do not depend on the pitch at all. Running the same body at 40 and at 60 is the clearest statement of that, so I loop over both and trace the pitch. Each round builds a new ladder and editor through Use, so no selected flag survives from the round before.

The limit of a right click is different, because the grid's bottom edge itself moves. Twenty rows of 40 end at y -842, so the point (100, -900) is below them and is refused today. Twenty rows of 60 end at y -1242, and the same point falls in row 14. A separate test pins that down, together with a point at y -1300 that must still be refused and the bottom edge itself, which counts as row 19.

A double click needs a ladder with real elements. Three rows of 60 put the last row from y -162 to y -222, and -162 is exactly where three rows of 40 would end. A contact, a coil, the comment area and the right rail in that last row are therefore the places where a forgotten pitch would show, probably as an action of None. I expect the same actions that the default rows give for these places.

Hit testing gets its own table at 60. It keeps the four points the long test checks today and adds the edge at y -162, the bottom edge at y -222, a point outside above and to the right, and the ladder without rows. The columns are part of the table as well, since x 141 and x 142 must still separate columns 0 and 1 whatever the row pitch is.

For the keys I extend MoveCase with a pitch that defaults to 40, so the existing cases stay as they are written. An extra instantiation would need a further copy of the naming lambda, while more entries in the same Values list reuse it. The long test's key steps become entries with the same inputs: PageDown from row 0 to row 10 with scroll -600, Down from 9 to 10 without a scroll, Down from 10 to 11 with -60, and LastRow to 99 with -5400.

The new key cases follow the rules that the default cases already fix. PageUp from row 40 at scroll -1200 goes to row 25 with rows of 40, and with rows of 60 it goes to row 30, while the scroll is -600 both times. Twelve rows are a useful size for LastRow: at 40 they take 480 units and fit in a page of 600, but at 60 they take 720, so the view must scroll to -120. I leave out pitches that do not divide 600 evenly, because no check fixes how such a page is rounded.

GoToCase gets a pitch in the same way. Row 8 of a taller ladder ends 582 units down and is wholly inside a page of 600, whereas row 9 ends at 642 and is cut. The rule of two rows above the target then gives -60 times 7. Row 60 keeps its check of -60 times 58, and a row past the end scrolls to -60 times 97.

The short-window test for Down also takes the pitch into its cases. In a window 300 tall, row 5 of the default rows ends 282 units down and row 6 ends at 322, so the sixth Down scrolls. With rows of 60, row 3 ends at 282 and row 4 at 342, so the fourth Down must scroll, and by 60 instead of 40. A window 1000 tall keeps the page rule, which reaches row 10 at this pitch.

What remains of the long test is the click low in row 1, 50 units below the row's top. That is below the 40 units of the picture, in the text under it, and it deserves a test whose name says so. I also check that this cell alone is marked. With the other steps moved into tables, a failure names its own case, and a wrong page no longer spoils the steps after it. The expected values come from the header and the existing checks, so the suite still has to be run to confirm them.

@@ -25,11 +25,16 @@
     return Ladder(std::vector<std::string>(static_cast<std::size_t>(n), std::string{}));
 }
 
-// The middle of a cell, in logical units.
-LogicalPoint Middle(int column, int row) {
-    // Logical y falls downward, so RowTop minus 20 lies inside the row. With columns 70 wide from
-    // x 72 and rows 40 tall from y -42, Middle(0, 0) is (107, -62), the centre of the first cell.
-    return {Grid::CellLeft(column) + 35, Grid::RowTop(row) - 20};
+// The row pitch of a view that draws a line of text under each row. A page of 600 holds 10 such
+// rows, where it holds 15 of the default 40.
+constexpr int TallPitch = 60;
+
+// The middle of a cell, in logical units, for rows pitch units apart.
+LogicalPoint Middle(int column, int row, int pitch = Grid::RowHeight) {
+    // Logical y falls downward, so RowTop minus half the pitch lies inside the row. With columns
+    // 70 wide from x 72 and rows 40 tall from y -42, Middle(0, 0) is (107, -62), the centre of the
+    // first cell.
+    return {Grid::CellLeft(column) + 35, Grid::RowTop(row, pitch) - pitch / 2};
 }
 
 // The cells whose selected flag is set, in row-major order, the same order RowsSelected uses, so
@@ -89,6 +94,31 @@
     }
 }
 
+// Taller rows move the edges between rows and the bottom edge; the columns stay where they are.
+TEST(HitTestCell, TallerRowsAreHitByTheirPitch) {
+    struct Case {
+        LogicalPoint point;
+        GridPoint cell;
+        const char* what;
+    };
+    // Three rows of 60: the grid spans y -42..-222, with row edges at -102 and -162.
+    const Case cases[] = {
+        {{100, -42}, {0, 0}, "on the grid's top edge"},
+        {{100, -101}, {0, 0}, "just above the edge between rows 0 and 1"},
+        {{100, -102}, {0, 1}, "on the edge between rows 0 and 1"},
+        {{141, -161}, {0, 1}, "just left of column 1 and just above row 2"},
+        {{142, -162}, {1, 2}, "on the edges of column 1 and row 2"},
+        {{100, -221}, {0, 2}, "just above the grid's bottom edge"},
+        {{632, -222}, {7, 2}, "on the right rail and the bottom edge"},
+        {{100, -5000}, {0, 2}, "far below the grid"},
+        {{5000, 300}, {7, 0}, "above right, outside both ways"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitTestCell(c.point, 3, TallPitch), c.cell) << c.what;
+    }
+    EXPECT_EQ(HitTestCell({100, -50}, 0, TallPitch), (GridPoint{-1, -1}));
+}
+
 TEST(HitTestCell, ALadderWithoutRowsHasNoCell) {
     // With no rows every point gives (-1, -1), the value that means no cell.
     EXPECT_EQ(HitTestCell({100, -50}, 0), (GridPoint{-1, -1}));
@@ -98,16 +128,22 @@
 class GridEditorTest : public ::testing::Test {
 protected:
     // The ladder is replaced first and a new editor is built on it, so the editor works on the
-    // ladder just given.
-    void Use(std::unique_ptr<LadderProgram> ladder) {
+    // ladder just given. The pitch is set only when it is not the default, so the other tests run
+    // on the pitch an editor starts with.
+    void Use(std::unique_ptr<LadderProgram> ladder, int pitch = Grid::RowHeight) {
         program = std::move(ladder);
         editor = std::make_unique<GridEditor>(*program, selection);
-    }
-    // A full mouse gesture between cell middles: press on from, drag to to, release on to.
+        if (pitch != Grid::RowHeight) {
+            editor->SetRowPitch(pitch);
+        }
+    }
+    // A full mouse gesture between cell middles: press on from, drag to to, release on to. The
+    // middles follow the editor's row pitch.
     void Click(GridPoint from, GridPoint to) {
-        editor->LeftButtonDown(Middle(from.column, from.row));
-        editor->DragTo(Middle(to.column, to.row));
-        editor->LeftButtonUp(Middle(to.column, to.row));
+        const int pitch = editor->RowPitch();
+        editor->LeftButtonDown(Middle(from.column, from.row, pitch));
+        editor->DragTo(Middle(to.column, to.row, pitch));
+        editor->LeftButtonUp(Middle(to.column, to.row, pitch));
     }
     // The cursor and the only marked cell are on to, its comment is shown, and the view
     // scrolls to scrollTo, or stays where it is without one.
@@ -222,11 +258,16 @@
         {{0, 7}, {7, 9}, RowsSelected(7, 9)}, {{4, 6}, {4, 6}, {{4, 6}}},
         {{2, 6}, {5, 6}, RowsSelected(6, 6)}, // two cells of one row make that row the range
     };
-    for (const Case& c : cases) {
-        Click(c.from, c.to);
-        EXPECT_EQ(SelectedCells(*program), c.selected) << c.from.row << " to " << c.to.row;
-        EXPECT_EQ(selection.anchor, c.from);
-        EXPECT_EQ(selection.cursor, c.to);
+    // The cells selected do not depend on how tall the rows are.
+    for (const int pitch : {Grid::RowHeight, TallPitch}) {
+        SCOPED_TRACE(pitch);
+        Use(EmptyRows(20), pitch);
+        for (const Case& c : cases) {
+            Click(c.from, c.to);
+            EXPECT_EQ(SelectedCells(*program), c.selected) << c.from.row << " to " << c.to.row;
+            EXPECT_EQ(selection.anchor, c.from);
+            EXPECT_EQ(selection.cursor, c.to);
+        }
     }
 }
 
@@ -265,19 +306,38 @@
 }
 
 TEST_F(GridEditorTest, RightClickInsideTheSelectionKeepsItOutsideSelectsTheCell) {
-    Click({3, 2}, {3, 5});
-    // Row 4 lies inside the selected rows 2 to 5, so the selection and the cursor stay, and the
-    // call returns false.
-    EXPECT_FALSE(editor->RightButtonDown(Middle(6, 4)));
-    EXPECT_EQ(SelectedCells(*program), RowsSelected(2, 5));
-    EXPECT_EQ(selection.cursor, (GridPoint{3, 5}));
-
-    // Row 9 lies outside, so the clicked cell alone becomes the selection, and the call returns
-    // true.
-    EXPECT_TRUE(editor->RightButtonDown(Middle(6, 9)));
-    EXPECT_EQ(SelectedCells(*program), (std::vector<GridPoint>{{6, 9}}));
-    EXPECT_EQ(selection.cursor, (GridPoint{6, 9}));
-    EXPECT_EQ(selection.anchor, (GridPoint{6, 9}));
+    for (const int pitch : {Grid::RowHeight, TallPitch}) {
+        SCOPED_TRACE(pitch);
+        Use(EmptyRows(20), pitch);
+        Click({3, 2}, {3, 5});
+        // Row 4 lies inside the selected rows 2 to 5, so the selection and the cursor stay, and
+        // the call returns false.
+        EXPECT_FALSE(editor->RightButtonDown(Middle(6, 4, pitch)));
+        EXPECT_EQ(SelectedCells(*program), RowsSelected(2, 5));
+        EXPECT_EQ(selection.cursor, (GridPoint{3, 5}));
+
+        // Row 9 lies outside, so the clicked cell alone becomes the selection, and the call
+        // returns true.
+        EXPECT_TRUE(editor->RightButtonDown(Middle(6, 9, pitch)));
+        EXPECT_EQ(SelectedCells(*program), (std::vector<GridPoint>{{6, 9}}));
+        EXPECT_EQ(selection.cursor, (GridPoint{6, 9}));
+        EXPECT_EQ(selection.anchor, (GridPoint{6, 9}));
+    }
+}
+
+// The grid's bottom edge, which limits a right click, moves down with taller rows.
+TEST_F(GridEditorTest, RightClickOnTallerRowsReachesDownToTheirBottomEdge) {
+    Use(EmptyRows(20), TallPitch);
+    Click({1, 1}, {1, 1});
+    // Twenty rows of 60 end at y -1242, so this point is below them.
+    EXPECT_FALSE(editor->RightButtonDown({100, -1300}));
+    EXPECT_EQ(SelectedCells(*program), (std::vector<GridPoint>{{1, 1}}));
+    // y -900 would be below 20 rows of 40, but here it lies in row 14.
+    EXPECT_TRUE(editor->RightButtonDown({100, -900}));
+    EXPECT_EQ(SelectedCells(*program), (std::vector<GridPoint>{{0, 14}}));
+    EXPECT_EQ(selection.cursor, (GridPoint{0, 14}));
+    EXPECT_TRUE(editor->RightButtonDown({100, Grid::Bottom(20, TallPitch)}));
+    EXPECT_EQ(selection.cursor, (GridPoint{0, 19}));
 }
 
 TEST_F(GridEditorTest, RightClickOutsideTheGridLeavesTheSelection) {
@@ -334,8 +394,26 @@
     }
 }
 
+TEST_F(GridEditorTest, DoubleClickOnTallerRowsWorksInTheLastRowToo) {
+    // Three rows of 60 end at y -222. The last one starts at -162, where three rows of 40 end.
+    Use(Ladder({"X000.0 ... (Y000.0)", //
+                "X000.1 ... (Y000.1)", //
+                "X000.2 ... (Y000.2)"}),
+        TallPitch);
+    const LogicalPoint contact = Middle(0, 2, TallPitch);
+    const LogicalPoint coil = Middle(7, 2, TallPitch);
+    selection.cursor = selection.anchor = {0, 2};
+    EXPECT_EQ(editor->DoubleClick(contact), DoubleClickAction::EditCell);
+    selection.cursor = selection.anchor = {7, 2};
+    EXPECT_EQ(editor->DoubleClick(coil), DoubleClickAction::EditCell);
+    // Beside the last row the comment area and the right rail act as they do beside the first.
+    EXPECT_EQ(editor->DoubleClick({700, coil.y}), DoubleClickAction::EditComment);
+    EXPECT_EQ(editor->DoubleClick({632, coil.y}), DoubleClickAction::None);
+}
+
 // rows sizes the ladder, and from and scrollY give the starting cursor and scroll. to is the
-// cursor expected, and scrollTo the y scroll expected, or none when the view should stay.
+// cursor expected, and scrollTo the y scroll expected, or none when the view should stay. pitch is
+// the distance from one row to the next.
 struct MoveCase {
     const char* what;
     int rows;
@@ -344,22 +422,23 @@
     int scrollY;
     GridPoint to;
     std::optional<int> scrollTo;
+    int pitch = Grid::RowHeight;
 };
 
 class KeyMoveTest : public GridEditorTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(KeyMoveTest, MovesTheCursorAndScrolls) {
     const MoveCase& c = GetParam();
-    Use(EmptyRows(c.rows));
+    Use(EmptyRows(c.rows), c.pitch);
     // The starting cell is marked and its update drained, so ExpectCursorMovedTo sees only what
     // the key did.
     selection.anchor = selection.cursor = c.from;
     editor->MarkSelection(true);
     editor->TakeUpdate();
 
-    // No window size is passed here. The cases show the page as 600 units, 15 rows of 40: PageDown
-    // from row 0 goes to row 15 and scrolls by 600. LastRow scrolls to 600 minus 40 times the row
-    // count, so 100 rows give -3400.
+    // No window size is passed here. The cases show the page as 600 units, 15 rows of 40 or 10 of
+    // 60: PageDown from row 0 goes to row 15 or row 10 and scrolls by 600. LastRow scrolls to 600
+    // minus the pitch times the row count, so 100 rows give -3400 or -5400.
     EXPECT_TRUE(editor->MoveCursor(c.key, {0, c.scrollY}));
     ExpectCursorMovedTo(c.to, c.scrollTo);
 }
@@ -397,7 +476,39 @@
         MoveCase{"last row in the window", 10, {3, 2}, MoveKey::LastRow, 0, {3, 9}, {}},
         MoveCase{"last row of a short ladder", 5, {3, 1}, MoveKey::LastRow, -40, {3, 4}, {}},
         MoveCase{"first row scrolls to the top", 100, {5, 60}, MoveKey::FirstRow, -2000, {5, 0}, 0},
-        MoveCase{"first row in the window", 100, {5, 6}, MoveKey::FirstRow, 0, {5, 0}, {}}),
+        MoveCase{"first row in the window", 100, {5, 6}, MoveKey::FirstRow, 0, {5, 0}, {}},
+        // The same rules with rows 60 apart.
+        MoveCase{"taller page down", 100, {3, 0}, MoveKey::PageDown, 0, {3, 10}, -600, TallPitch},
+        MoveCase{"taller page up", 100, {3, 40}, MoveKey::PageUp, -1200, {3, 30}, -600, TallPitch},
+        MoveCase{
+            "taller page down near the end", 100, {3, 95}, MoveKey::PageDown, -5400, {3, 99}, -5400,
+            TallPitch},
+        MoveCase{
+            "taller page up near the top", 100, {3, 6}, MoveKey::PageUp, -300, {3, 0}, 0,
+            TallPitch},
+        MoveCase{
+            "taller down to the page's last row", 100, {3, 9}, MoveKey::Down, 0, {3, 10}, {},
+            TallPitch},
+        MoveCase{
+            "taller down below the page scrolls a row", 100, {3, 10}, MoveKey::Down, 0, {3, 11},
+            -TallPitch, TallPitch},
+        // Row 13 starts 780 units below row 0, well inside a page scrolled by 600.
+        MoveCase{"taller up in the page", 100, {3, 14}, MoveKey::Up, -600, {3, 13}, {}, TallPitch},
+        MoveCase{
+            "taller up above the page scrolls a row", 100, {3, 10}, MoveKey::Up, -600, {3, 9}, -540,
+            TallPitch},
+        MoveCase{
+            "taller last row scrolls its end to the page's bottom", 100, {3, 11}, MoveKey::LastRow,
+            0, {3, 99}, 600 - TallPitch * 100, TallPitch},
+        // Twelve rows of 40 would fit in the page; twelve of 60 need 720 units.
+        MoveCase{
+            "taller last row just out of the page", 12, {3, 2}, MoveKey::LastRow, 0, {3, 11}, -120,
+            TallPitch},
+        MoveCase{
+            "taller last row in the page", 8, {3, 2}, MoveKey::LastRow, 0, {3, 7}, {}, TallPitch},
+        MoveCase{
+            "taller first row scrolls to the top", 100, {5, 60}, MoveKey::FirstRow, -3000, {5, 0},
+            0, TallPitch}),
     [](const ::testing::TestParamInfo<MoveCase>& test) {
         // Parameter names may hold only letters, digits and underscores, so every other character
         // becomes '_', and "page down" names the case page_down. The cast to unsigned char keeps
@@ -418,6 +529,7 @@
     int scrollY;
     GridPoint to;
     std::optional<int> scrollTo;
+    int pitch = Grid::RowHeight;
 };
 
 class GoToCellTest : public GridEditorTest, public ::testing::WithParamInterface<GoToCase> {};
@@ -427,7 +539,8 @@
     const GoToCase& c = GetParam();
     // The scroll in these cases leaves two rows above the target in view: row 60 scrolls to -40 ×
     // 58, row 250 is clamped to row 99 and scrolls to -40 × 97, and row 1 scrolls to 0.
-    Use(EmptyRows(100));
+    // Taller rows leave the same two rows in view, with 60 in place of 40.
+    Use(EmptyRows(100), c.pitch);
     // A row range is selected first, so the check also shows that GoToCell replaces it with a
     // single cell.
     Click({1, 1}, {3, 2});
@@ -443,7 +556,14 @@
                       GoToCase{"unknown column is the first", 5, -1, 0, {0, 5}, {}},
                       GoToCase{"row below the page", 60, 7, 0, {7, 60}, -40 * 58},
                       GoToCase{"row above the page", 1, 2, -40 * 50, {2, 1}, 0},
-                      GoToCase{"row past the end is the last", 250, 0, 0, {0, 99}, -40 * 97}),
+                      GoToCase{"row past the end is the last", 250, 0, 0, {0, 99}, -40 * 97},
+                      // Row 8 of the taller rows ends 582 units down and row 9 ends 642 down, so
+                      // a page of 600 shows row 8 whole and cuts row 9.
+                      GoToCase{"taller row in sight", 8, 4, 0, {4, 8}, {}, TallPitch},
+                      GoToCase{"taller row cut by the page", 9, 4, 0, {4, 9}, -60 * 7, TallPitch},
+                      GoToCase{"taller row below the page", 60, 0, 0, {0, 60}, -60 * 58, TallPitch},
+                      GoToCase{"taller row above the page", 1, 2, -60 * 50, {2, 1}, 0, TallPitch},
+                      GoToCase{"taller row past the end", 250, 0, 0, {0, 99}, -60 * 97, TallPitch}),
     [](const ::testing::TestParamInfo<GoToCase>& test) {
         // The same renaming as for the key cases.
         std::string name = test.param.name;
@@ -506,12 +626,15 @@
     struct Case {
         int height;
         int lastRowWithoutScrolling;
+        int pitch;
     };
     // A 300-tall window reaches row 5 without scrolling, and the sixth Down scrolls one row. A
-    // 1000-tall window keeps the page rule, which reaches row 15.
-    for (const Case c : {Case{300, 5}, Case{1000, 15}}) {
-        SCOPED_TRACE(c.height);
-        Use(EmptyRows(100));
+    // 1000-tall window keeps the page rule, which reaches row 15. With rows of 60 the short window
+    // reaches row 3, which ends 282 units down, and the page rule reaches row 10.
+    for (const Case c : {Case{300, 5, Grid::RowHeight}, Case{1000, 15, Grid::RowHeight},
+                         Case{300, 3, TallPitch}, Case{1000, 10, TallPitch}}) {
+        SCOPED_TRACE(std::to_string(c.height) + " tall, rows of " + std::to_string(c.pitch));
+        Use(EmptyRows(100), c.pitch);
         selection.anchor = selection.cursor = {0, 0};
         for (int row = 1; row <= c.lastRowWithoutScrolling; ++row) {
             editor->MoveCursor(MoveKey::Down, {0, 0}, {700, c.height});
@@ -519,8 +642,8 @@
             ASSERT_FALSE(editor->TakeUpdate().scrollTo.has_value()) << row;
         }
         editor->MoveCursor(MoveKey::Down, {0, 0}, {700, c.height});
-        // One Down past the window scrolls exactly one 40-unit row.
-        EXPECT_EQ(editor->TakeUpdate().scrollTo, (LogicalPoint{0, -40}));
+        // One Down past the window scrolls exactly one row, 40 or 60 units.
+        EXPECT_EQ(editor->TakeUpdate().scrollTo, (LogicalPoint{0, -c.pitch}));
         EXPECT_EQ(selection.cursor.row, c.lastRowWithoutScrolling + 1);
     }
 }
@@ -557,50 +680,16 @@
     EXPECT_EQ(SelectedCells(*program), (std::vector<GridPoint>{{4, 5}}));
 }
 
-// A view that draws a line of text under each row gives its rows more room: every hit test,
-// page, scroll and lead goes by the taller rows.
-TEST_F(GridEditorTest, TallerRowsAreHitPagedAndScrolledByTheirPitch) {
-    constexpr int Pitch = 60;
-    // Three rows span y -42..-222.
-    EXPECT_EQ(HitTestCell({100, -101}, 3, Pitch), (GridPoint{0, 0}));
-    EXPECT_EQ(HitTestCell({100, -102}, 3, Pitch), (GridPoint{0, 1}));
-    EXPECT_EQ(HitTestCell({100, -221}, 3, Pitch), (GridPoint{0, 2}));
-    EXPECT_EQ(HitTestCell({100, -5000}, 3, Pitch), (GridPoint{0, 2}));
-
-    Use(EmptyRows(100));
-    // From here on the editor hit tests, pages and scrolls by rows 60 tall.
-    editor->SetRowPitch(Pitch);
-    // Low in row 1, where rows of 40 would be row 2.
-    const LogicalPoint lowInRow1{Grid::CellLeft(2) + 35, Grid::RowTop(1, Pitch) - 50};
+// A view that draws a line of text under each row gives its rows more room, and a click on that
+// text belongs to the row above it.
+TEST_F(GridEditorTest, AClickOnTheTextUnderATallerRowSelectsThatRow) {
+    Use(EmptyRows(100), TallPitch);
+    // Below the 40 units of row 1's picture, where rows of 40 would be row 2.
+    const LogicalPoint lowInRow1{Grid::CellLeft(2) + 35, Grid::RowTop(1, TallPitch) - 50};
     editor->LeftButtonDown(lowInRow1);
     editor->LeftButtonUp(lowInRow1);
     EXPECT_EQ(selection.cursor, (GridPoint{2, 1}));
-    const auto cursorTo = [this](GridPoint cell) {
-        editor->MarkSelection(false);
-        selection.anchor = selection.cursor = cell;
-        editor->MarkSelection(true);
-        editor->TakeUpdate();
-    };
-
-    cursorTo({3, 0});
-    // A page of 600 holds 10 rows of 60, so PageDown goes to row 10 and scrolls by 600.
-    editor->MoveCursor(MoveKey::PageDown, {0, 0});
-    ExpectCursorMovedTo({3, 10}, -600);
-
-    cursorTo({3, 9});
-    // Row 10 is still in view, but row 11 scrolls one pitch, -60.
-    editor->MoveCursor(MoveKey::Down, {0, 0});
-    ExpectCursorMovedTo({3, 10}, {});
-    editor->MoveCursor(MoveKey::Down, {0, 0});
-    ExpectCursorMovedTo({3, 11}, -Pitch);
-
-    editor->MoveCursor(MoveKey::LastRow, {0, 0});
-    // 600 - 60 × 100 = -5400, the same rule as 600 - 40 × 100 = -3400 with shorter rows.
-    ExpectCursorMovedTo({3, 99}, 600 - Pitch * 100);
-
-    EXPECT_TRUE(editor->GoToCell(60, 0, {0, 0}));
-    // Two rows above row 60 remain in view: -60 × 58.
-    ExpectCursorMovedTo({0, 60}, -Pitch * 58);
+    EXPECT_EQ(SelectedCells(*program), (std::vector<GridPoint>{{2, 1}}));
 }
 
 } // namespace
